Captions in the popup menu can mark an access key with "&", as in "&Open", but typing that character while the menu is open does nothing: the text is taken and dropped. Keyboard users have to walk to the item with the arrow keys. Typing an access key, in either letter case, should act on the matching selectable item in the deepest open level. It should run the item, or open its submenu with the first selectable row hot. If several items there share the key, each press should only move the highlight to the next of them. Other typed text should still be taken without effect.

While the menu is open, HandleEvent takes SDL_TEXTINPUT and returns true without looking at the text. On the key side, the switch in SDL_KEYDOWN handles the navigation and activation keys, and its default branch just breaks. So a letter does nothing by either route. Yet DrawText's "&" rule hides the marker and underlines the next character, so a caption such as "&Open" advertises a key that has no effect.

The first decision is which event to act on. SDL_KEYDOWN looks like the obvious place because Return and Space are already handled there. However, running an item closes the menu first, and the text event belonging to the same key press would then arrive with no menu to take it. It would probably go on to the focused control, where TApplication::TextInput turns it into WM_CHAR messages, so choosing "&Open" could also type an "o" into an edit box. If the menu acts on SDL_TEXTINPUT instead, it consumes the very event that would leak. It also compares the character actually typed, whatever the keyboard layout.

This relies on SDL delivering text events while a menu is open. SDL 2 normally starts text input by itself on desktop systems, but I still have to check that the backend does not stop it when no edit control has the focus.

Finding the access key is a small scan of the caption. A single "&" marks the next character, while "&&" is a literal ampersand and has to be skipped as a pair. For "R&&D &Notes" the scan passes over the pair and then finds "N", so "n" and "N" both match and "d" does not. If a caption has more than one marker, the first one counts. Case is folded through SDL_tolower on an unsigned char, so bytes of non-ASCII text are safe to pass. A caption like "打开(&O)" works because a UTF-8 sequence never contains the byte for "&".

The event filter needs some care. I accept only text that is exactly one byte long and greater than a space. Longer text comes from an input method or is a non-ASCII character, and it stays swallowed as it is today. Space has to be excluded because it already activates the hot row on SDL_KEYDOWN, and its text event follows. Without the exclusion, a caption such as "Cut & Paste" would treat the blank after its "&" as an access key, and a Space press that had just opened a submenu could go on to trigger an item inside it.

What happens on a match should be the same as pressing Return on that row. The present code for this sits inside the Return branch: it clears hot so that SetHot does not return early, opens the submenu, makes its first selectable row hot if a level was really added, or else calls Choose. I don't want a second copy of that sequence, so it becomes a local lambda used by both cases. A lambda also keeps the class declaration unchanged. Right still must not run a plain item, so the condition there becomes item->Count() > 0 || key != VK_RIGHT, which lets through the same cases as the two existing branches.

Duplicate access keys are easy to create by accident, and running the first match would make the second unreachable by its key. So an item is activated only when it is the sole selectable match in the level. With several matches, I only move hot to the next one and mark the level dirty. I avoid SetHot there because it would open a submenu, and the next press would then go to that submenu instead of continuing through the matches.

The search begins on the row after the hot one and wraps, visiting the hot row last. Take "&Copy", "&Cut" and "&Paste" in rows 0 to 2 with hot at -1. Today, typing "c" returns true and leaves hot at -1. With the new lines, the rows are visited in the order 0, 1, 2, two of them match, and hot becomes 0. The next "c" visits 1, 2, 0 and moves hot to 1, and a third goes back to 0. Typing "p" finds only row 2 and runs it.

Disabled items and separators go through Selectable before their caption is examined, so they neither run nor count as duplicates. If "&Cut" is disabled in that example, "c" has a single match and runs "&Copy" at once. The search covers only the deepest open level, which is also where the other keys act.

Tests should send SDL_TEXTINPUT events directly to HandleEvent. They should pin down that a unique key in either case fires OnClick once and closes the menu, and that a key on a submenu parent adds a window id. A shared key should cycle without firing anything, with Return then running the highlighted item. Unmatched text, a blank against "Cut & Paste", and the key of a disabled item should all return true and leave the menu open. The existing Right, Return and Space behaviour deserves a check too, since that code moves.

@@ -4,7 +4,8 @@
  * closes submenus, and runs the chosen item. Input mostly just marks a level dirty, and Sync
  * repaints it later, so Sync has to be called regularly while the menu is open. Sync also drops
  * the windows when the toolkit's menu has been closed elsewhere, and a watcher does so when the
- * menu is freed.
+ * menu is freed. Typing an access key, the character after "&" in a caption, picks that item in
+ * the deepest open level.
  */
 #include "SdlPopupMenu.h"
 
@@ -32,6 +33,18 @@
 // check Count() before they run it.
 bool Selectable(const TMenuItem* item) {
     return item->Visible() && item->Enabled() && !item->IsLine();
+}
+
+// Whether the caption marks the typed character as its access key, in either letter case. The first
+// single "&" counts; "&&" stands for a plain ampersand and marks nothing.
+bool HasAccessKey(const std::string& caption, char typed) {
+    auto fold = [](char c) { return SDL_tolower(static_cast<unsigned char>(c)); };
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return fold(caption[i + 1]) == fold(typed);
+        ++i; // past the second half of the pair
+    }
+    return false;
 }
 
 } // namespace
@@ -369,6 +382,22 @@
             if (level.slots[i].rect.Contains({x, y})) return static_cast<int>(i);
         return -1;
     };
+    // Runs a selectable row of the deepest level, or opens its submenu.
+    auto activate = [this](int slot) {
+        const size_t index = m_levels.size() - 1;
+        TMenuItem* item = m_levels[index].slots[static_cast<size_t>(slot)].item;
+        if (item->Count() == 0) {
+            Choose(item);
+            return;
+        }
+        // The item may be hot already, and SetHot would return early. Clearing it first makes
+        // SetHot open the submenu again.
+        m_levels[index].hot = -1;
+        SetHot(index, slot);
+        // A submenu may have failed to open, so its first selectable row is made hot only when a
+        // level was really added.
+        if (m_levels.size() > index + 1) MoveHot(m_levels.back(), 1);
+    };
     switch (e.type) {
     case SDL_MOUSEMOTION: {
         size_t index = 0;
@@ -427,19 +456,8 @@
             if (level.hot >= 0) {
                 TMenuItem* item = level.slots[static_cast<size_t>(level.hot)].item;
                 if (!Selectable(item)) break;
-                if (item->Count() > 0) {
-                    const int hot = level.hot;
-                    const size_t index = m_levels.size() - 1;
-                    // The item is usually hot already, and SetHot would return early. Clearing it
-                    // first makes SetHot open the submenu again.
-                    m_levels[index].hot = -1;
-                    SetHot(index, hot);
-                    // A submenu may have failed to open, so its first selectable row is made hot
-                    // only when a level was really added.
-                    if (m_levels.size() > index + 1) MoveHot(m_levels.back(), 1);
-                } else if (key != VK_RIGHT) {
-                    Choose(item);
-                }
+                // Right only opens submenus; it does not run an item.
+                if (item->Count() > 0 || key != VK_RIGHT) activate(level.hot);
             }
             break;
         default:
@@ -448,8 +466,32 @@
         return true;
     }
     case SDL_KEYUP:
-    case SDL_TEXTINPUT:
-        return true;
+        return true;
+    case SDL_TEXTINPUT: {
+        // Access keys are taken from the text, not the key press: the menu may close here, and the
+        // text of the same press would then reach the control behind it. A blank is no access key,
+        // because Space has already acted as a key.
+        const char* typed = e.text.text;
+        if (typed[0] <= ' ' || typed[1] != '\0') return true;
+        Level& level = m_levels.back();
+        const int n = static_cast<int>(level.slots.size());
+        int found = -1, matches = 0;
+        // The search starts after the hot row and comes to that row last.
+        for (int step = 1; step <= n; ++step) {
+            const int i = (level.hot + step) % n;
+            const TMenuItem* item = level.slots[static_cast<size_t>(i)].item;
+            if (!Selectable(item) || !HasAccessKey(item->Caption(), typed[0])) continue;
+            if (matches++ == 0) found = i;
+        }
+        if (matches == 1) {
+            activate(found);
+        } else if (matches > 1) {
+            // A shared key only moves the highlight, so that each of the items can be reached.
+            level.hot = found;
+            level.dirty = true;
+        }
+        return true;
+    }
     case SDL_WINDOWEVENT:
         if (Level* level = FindLevel(e.window.windowID)) {
             // The repaint is left to Sync, so several expose events before it cost one paint.
